The saved-state tests can pass while a restore is broken. They mostly rely on a preset or on one changed parameter, so a parameter that sits at its default looks the same whether it was restored, dropped or reset. The rejection test also reuses one processor for its blocks and does not say which block failed, and its foreign tree carries no parameters in the form a real state uses. The tests for round trip, preparation, rejected blocks and states without a preset name should notice the loss or reset of any parameter, and a rejection failure should name its block.

The state tests all ask one question: does the processor hold the right parameters after a block has been handed to it? Each answers by comparing values or saved bytes. Such a comparison only means something for a parameter whose expected value differs from what a faulty processor would hold. A freshly constructed processor holds its defaults, so a parameter expected at its default proves nothing about the restore.

The round-trip test loads a preset, moves the cutoff to 1234 Hz and compares six named values, then the bytes. Its comment says the byte comparison also covers the parameters missing from that list. That holds only where the preset puts a parameter somewhere other than its default. If the preset leaves one at its default, a restore that skips that parameter still produces identical bytes, because the new processor already has the same value.

The rejection test has the same weakness in a stronger form. It moves only drive, to 0.9, and the preset name. Suppose a rejected block wrongly reset noiseLevel and nothing else. noiseLevel is at its default before the call and at its default after it, so the saved bytes equal `before` and the test passes. Once that parameter starts away from its default, the same fault changes the bytes and the comparison fails.

That test also runs its four blocks through one processor against one `before`. If the first block were accepted by mistake, the processor would stay changed, and the comparisons for the next three would most likely fail as well although those blocks were refused correctly. The assertion prints no label, so the output would not tell which block is to blame. A separate processor for each block, with a short description in the failure message, removes both problems.

The foreign tree in that test is `<OV1State drive="0.1" currentPreset="Other"/>`. The parameter tree that JUCE's AudioProcessorValueTreeState keeps stores each parameter as a child element with an id and a value, not as an attribute on the root. The 0.1 would therefore not be read as a drive value even if the type check disappeared. The case is still useful, since the name and the missing children could have an effect, so I keep it. It does not, however, represent the realistic danger: a sibling's state whose parameter entries look exactly like ours.

For the realistic case I take the host state of a fresh processor through `createHostState` and give its XML the root name `OV1State`. Everything below the root is then a valid parameter set, and only the type says it belongs elsewhere. `restoreFromHostState` is documented to refuse a tree of another type, so the block must change nothing. The fresh processor has defaults and the name "Init", while the receiving one has moved values and the name "Mine", so wrongly applying the block would show in the bytes.

The common remedy is a helper that moves every parameter off its default. It iterates over `getParameters` and not over a list of ids, because a list would go stale as soon as a parameter is introduced. It works on normalised values: a default below 0.5 goes to 0.8, any other goes to 0.2. The distance between the target and the default is therefore at least 0.3 of the range, whatever the units or the skew.

Stepped parameters need a thought, because they settle on a legal value near the target. The octave probably runs from -2 to 2 with default 0, which is 0.5 normalised. Its target of 0.2 corresponds to -1.2, which settles at -1, or 0.25 normalised, and that is still not the default. I do not want to trust this silently for some future parameter with coarse steps, so the helper itself expects the resulting value to differ from the default and names the parameter if it does not.

A second helper compares two processors parameter by parameter. Both objects are the same class, so the same index means the same parameter. I compare normalised values with a tolerance of 1.0e-4 rather than bytes. A saved value is in the parameter's own units and is normalised again on restore, and with a skewed range that conversion may change the last bit of a float. The tolerance absorbs this, yet it is far smaller than the gap of at least 0.3 that the helper aims for.

For that reason I do not simply move all parameters in the existing round-trip test and keep its byte comparison there. Equal bytes for arbitrary values would demand more than the processor promises, and the test could fail without a fault. The preset test keeps its checks, including the bytes and the name, and its comment now states how far the byte comparison reaches. A separate test carries the moved values through a save and a restore and compares them all.

The preparation test restores a preset state, calls `prepareToPlay` twice and then compares. A preparation that resets a parameter which the preset leaves at its default would pass there too. I keep these checks and follow them with a processor restored from moved values, prepared at 44100 Hz and then at 96000 Hz, and compared after each call. Comparing after the first call also tells which preparation did the damage.

The test for a state without a preset name checks the name and glide only, so a path for that kind of state could restore glide alone and still pass. I move all parameters on the source first, then set glide to 300 as before, so the existing expectation with its 0.1 tolerance keeps its meaning. At the end, the complete comparison between the restored processor and the source covers the other parameters.

An example shows the difference. Take a parameter whose default is 0.5 normalised and a restore that forgets it. In the preset round trip, if the preset leaves it at 0.5, source and restored processor both read 0.5 and the test passes. With the moved values, the source saves 0.2 for a continuous parameter, the restored processor stays at 0.5, and the difference of 0.3 exceeds 1.0e-4, so the failure appears together with the parameter's name.

Rejection can keep its byte comparison, because there the same processor is saved twice with nothing applied in between, so no value passes through a conversion. That comparison includes the preset name as well. All of the new expectations follow from behaviour the processor is already meant to have, so they should hold today. What they add is that a later fault in saving, restoring or refusing a state can no longer hide behind a default value.

@@ -29,6 +29,40 @@
         // its choosing. parseXML returns null for malformed text and the result is dereferenced
         // here, so xmlText must be well-formed.
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
+        return block;
+    }
+
+    // Moves every parameter away from its default. A parameter left there would look the same
+    // whether it was restored, dropped or reset.
+    void moveAllOffDefaults (LO1AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+            // A stepped parameter settles on a legal value, which must not be the default again.
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+        }
+    }
+
+    // Compares normalised values. The tolerance allows for the conversion to plain units and back
+    // that a saved value goes through.
+    void expectSameParameters (LO1AudioProcessor& actual, LO1AudioProcessor& expected)
+    {
+        const auto& actualParameters = actual.getParameters();
+        const auto& expectedParameters = expected.getParameters();
+        for (int i = 0; i < expectedParameters.size(); ++i)
+            EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1.0e-4f)
+                << expectedParameters[i]->getName (64);
+    }
+
+    // The processor's complete host state under another plug-in's root name, so that only the type
+    // of the tree tells it from a valid one.
+    juce::MemoryBlock foreignStateOf (LO1AudioProcessor& processor)
+    {
+        const auto xml = processor.presetManager.createHostState().createXml();
+        xml->setTagName ("OV1State");
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
     }
 }
@@ -109,8 +143,18 @@
     for (const auto* id : { "tone", "cutoff", "resonance", "ampSustain", "glide", "octave" })
         EXPECT_FLOAT_EQ (valueOf (restored, id), valueOf (source, id)) << id;
     // Saving the restored processor must give identical bytes, which also covers parameters
-    // missing from the list above.
+    // missing from the list above, as far as the preset moves them off their defaults.
     EXPECT_EQ (stateOf (restored), state);
+}
+
+TEST_F (LO1Processor, StateRoundTripCarriesEveryParameter)
+{
+    LO1AudioProcessor source;
+    moveAllOffDefaults (source);
+
+    LO1AudioProcessor restored;
+    restore (restored, stateOf (source));
+    expectSameParameters (restored, source);
 }
 
 TEST_F (LO1Processor, ARestoredStateSurvivesPreparation)
@@ -127,36 +171,54 @@
     host.prepareToPlay (96000.0, 256);
     EXPECT_EQ (stateOf (host), state);
     EXPECT_FLOAT_EQ (valueOf (host, "octave"), -2.0f);
+
+    // A reset would not show on parameters that the preset leaves at their defaults, so the same
+    // is asked with every parameter moved, after each of the two calls.
+    LO1AudioProcessor moved;
+    moveAllOffDefaults (moved);
+    LO1AudioProcessor prepared;
+    restore (prepared, stateOf (moved));
+    prepared.prepareToPlay (44100.0, 512);
+    expectSameParameters (prepared, moved);
+    prepared.prepareToPlay (96000.0, 256);
+    expectSameParameters (prepared, moved);
 }
 
 TEST_F (LO1Processor, ForeignAndDamagedStatesChangeNothing)
 {
-    LO1AudioProcessor processor;
-    // Drive and preset name are both moved off their defaults, so a rejected block that reset the
-    // processor would be noticed as well as one that was applied.
-    set (processor, "drive", 0.9f);
-    processor.presetManager.setCurrentPresetName ("Mine");
-    const auto before = stateOf (processor);
+    // Stays at its defaults and the name "Init", so its state differs from that of the processors
+    // in the loop below.
+    LO1AudioProcessor other;
 
     // Begins with the marker of a valid state, so it has to be turned down for what follows the
     // marker. The three-byte and empty blocks below are too short to hold even the marker.
     const char garbage[] = "VC2!\x40\x00\x00\x00<<LO1State";
-    const juce::MemoryBlock damaged[] {
-        binaryOf (R"(<OV1State drive="0.1" currentPreset="Other"/>)"),   // another plug-in's tree
-        juce::MemoryBlock (garbage, sizeof (garbage)),
-        juce::MemoryBlock ("VC2", 3),
-        juce::MemoryBlock(),
+    struct Row { const char* what; juce::MemoryBlock block; };
+    const Row rows[] {
+        { "another plug-in's tree", binaryOf (R"(<OV1State drive="0.1" currentPreset="Other"/>)") },
+        { "another plug-in's tree with matching parameters", foreignStateOf (other) },
+        { "garbage after the marker", juce::MemoryBlock (garbage, sizeof (garbage)) },
+        { "incomplete marker", juce::MemoryBlock ("VC2", 3) },
+        { "empty block", juce::MemoryBlock() },
     };
-    for (const auto& block : damaged)
-    {
-        restore (processor, block);
-        EXPECT_EQ (stateOf (processor), before);
+    for (const auto& row : rows)
+    {
+        // Each block gets its own processor, so one that is wrongly applied cannot fail the rest.
+        // All parameters and the preset name are moved off their defaults, so a rejected block
+        // that reset the processor would be noticed as well as one that was applied.
+        LO1AudioProcessor processor;
+        moveAllOffDefaults (processor);
+        processor.presetManager.setCurrentPresetName ("Mine");
+        const auto before = stateOf (processor);
+        restore (processor, row.block);
+        EXPECT_EQ (stateOf (processor), before) << row.what;
     }
 }
 
 TEST_F (LO1Processor, AStateWithoutPresetNameRestoresAsInit)
 {
     LO1AudioProcessor source;
+    moveAllOffDefaults (source);
     set (source, "glide", 300.0f);
     // Takes the tree straight from apvts instead of through stateOf, to get a state that carries
     // no preset name.
@@ -171,4 +233,6 @@
     restore (processor, block);
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Init");
     EXPECT_NEAR (valueOf (processor, "glide"), 300.0f, 0.1f);
-}
+    // The missing name must not cost any of the other parameters either.
+    expectSameParameters (processor, source);
+}
